When two notes in one track's list overlap on the same key, `noteEvents` writes both on channel 1, and the first note's off event silences the second as well. A test therefore cannot write a tune where a key is struck again while it still sounds. Overlapping notes with a nonzero length should each sound as a piano note for their own full length, with up to fifteen held on one key at once. They may use further channels, but not the drum channel. Tracks without such overlaps must keep exactly the bytes they have today.

`noteEvents` turns each `Note` into an on event at `note.start` and an off event at `note.start + note.length`, sorts all the events, and writes them with the status bytes 0x90 and 0x80. Both of those address channel 1. A MIDI off event carries only a channel and a key, so it cannot say which of two notes on that key it ends. The sort already covers the case where one note ends exactly as the next begins, because offs come before ons at the same tick. A real overlap has no such protection.

Take the notes `{{0, 480}, {240, 480}}` with the default key 69 and an `endTick` of 960. The present code writes an on at tick 0, an on at 240, an off at 480 and an off at 720, all on channel 1. A player would normally take the off at 480 as the end of the key, so the second note lasts 240 ticks instead of 480. A short note inside a long one is just as bad: with `{{0, 480}, {120, 120}}`, the off at 240 cuts the long note in half.

Reordering the events cannot solve this, since the ambiguity lies in what an off event can express. Ending the first note early when the key is struck again would make the sequence well defined, but it would shorten a note whose length the test stated. The format's own means of telling such notes apart is the channel, so I give an overlapping note a different one. The signature of `noteEvents` stays as it is, and a test writes its notes as before.

The rule is that each note takes the lowest channel on which its key is free at its start. To apply it I go through the notes in order of start and remember, for each channel and key, the tick at which the key is free again. The list may be written in any order, so I sort a copy first, with a stable sort so that notes with equal starts are placed in the order the test gives. The key is an unchecked `std::uint8_t`, so 256 entries per channel cover even a deliberately invalid key. A key counts as taken only if its free tick is greater than the new start, which keeps a note that begins exactly at the end of the previous one on channel 1.

For the first example, the first note goes to channel 1 and makes key 69 free again at 480. The second starts at 240, finds the key taken, and goes to channel 2. Its status bytes become 0x91 and 0x81, while the first keeps 0x90 and 0x80, so the off at 480 ends only the first note and the second lasts until 720. With `{{0, 240}, {240, 240}}`, the free tick is 240 and the second start is also 240, so both notes stay on channel 1 and the bytes are the same as now.

A new channel also needs its instrument. The track now opens with a single program change, 0x00 0xC0 0x00, which selects the piano on channel 1 only. I write one for every channel up to the highest in use, so the first example also gets 0x00 0xC1 0x00. Channel 10 is skipped both here and when placing notes, because General MIDI reserves it for drums. A track with no overlap, or with no notes, still opens with the same three bytes as today, and the channel added as the last part of the sort key cannot change the order when it is always the same.

Skipping the drum channel leaves fifteen usable channels. If fifteen notes already hold one key, a sixteenth goes back to channel 1 and shares it, which is the present behaviour. I prefer that to dropping the note or failing, since this code does not check its arguments. When a channel is shared, the stored free tick must keep the later of the two ends, otherwise a short note would make the key look free too soon.

A note with length 0 needs care. Its off has the same tick as its on and sorts before it, so only a later off on the same channel can end it. If an overlap moved it to a channel of its own, it might never end. I therefore leave such notes on channel 1, where their events stay as they are now. There is at least one test tune of this kind, `tune({{0, 0}}, 0)`, which expects `TuneFault::NoLength`, and its bytes do not change.

A test should pin down the first example's program changes and status bytes, the unchanged bytes when notes only touch, and a list given out of order. Ten notes on one key at the same start would show that channel 10 is skipped, with the tenth on channel 11. Placement works within one call, so two tracks built separately both begin on channel 1, as they do now. It still has to be checked that no existing test relies on overlapping notes sharing a channel, because those bytes do change.

@@ -2,15 +2,55 @@
  * Builds small MIDI files in memory from lists of notes. Notes become sorted on and off events
  * with delta times, the events are wrapped in a chunk that states their size, and the chunks
  * follow a header that states their number. The arguments are not checked, so a test can also ask
- * for files that break the format's rules.
+ * for files that break the format's rules. Notes of one track that overlap on the same key are
+ * spread over several channels, so that each keeps its own length.
  */
 #include "tests/sound/midi_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace korvix::testkit {
 namespace {
+
+constexpr int kChannels = 16;
+constexpr int kDrumChannel = 9;  // channel 10, which plays drums whatever its program
+
+// A note and the channel it is played on, counted from 0.
+struct PlacedNote {
+    Note note;
+    int channel;
+};
+
+// An off event names only a channel and a key, so it cannot tell two notes on one key apart. Each
+// note therefore takes the lowest channel on which no earlier note still holds its key. When all
+// of them are taken, it shares channel 1.
+std::vector<PlacedNote> placeNotes(std::vector<Note> notes) {
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const Note& a, const Note& b) { return a.start < b.start; });
+    // By channel and key, the tick at which the key is free again.
+    std::array<std::array<std::uint32_t, 256>, kChannels> freeAt{};
+    std::vector<PlacedNote> placed;
+    for (const Note& note : notes) {
+        int channel = 0;
+        // The off of a note without length comes before its on, so on a channel of its own the
+        // note might never end. It stays on channel 1.
+        if (note.length > 0) {
+            while (channel < kChannels &&
+                   (channel == kDrumChannel || freeAt[channel][note.key] > note.start)) {
+                ++channel;
+            }
+            if (channel == kChannels) {
+                channel = 0;
+            }
+        }
+        std::uint32_t& keyFreeAt = freeAt[channel][note.key];
+        keyFreeAt = std::max(keyFreeAt, note.start + note.length);
+        placed.push_back({note, channel});
+    }
+    return placed;
+}
 
 void appendNumber(Bytes& out, std::uint32_t value, int width) {
     for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
@@ -31,21 +71,29 @@
 }
 
 Bytes noteEvents(std::initializer_list<Note> notes, std::uint32_t endTick) {
-    // (tick, on or off, key, velocity), offs before ons at the same tick.
-    std::vector<std::tuple<std::uint32_t, int, std::uint8_t, std::uint8_t>> events;
-    for (const Note& note : notes) {
-        events.emplace_back(note.start, 1, note.key, note.velocity);
-        events.emplace_back(note.start + note.length, 0, note.key, 0);
+    // (tick, on or off, key, velocity, channel), offs before ons at the same tick.
+    std::vector<std::tuple<std::uint32_t, int, std::uint8_t, std::uint8_t, int>> events;
+    int lastChannel = 0;
+    for (const auto& [note, channel] : placeNotes(notes)) {
+        events.emplace_back(note.start, 1, note.key, note.velocity, channel);
+        events.emplace_back(note.start + note.length, 0, note.key, 0, channel);
+        lastChannel = std::max(lastChannel, channel);
     }
     // With offs first, a key struck again just as its last note ends is not silenced by that
     // note's off.
     std::sort(events.begin(), events.end());
-    Bytes out = {0x00, 0xC0, 0x00};  // piano on channel 1
+    Bytes out;
+    // Piano on channel 1 and on each further channel in use.
+    for (int channel = 0; channel <= lastChannel; ++channel) {
+        if (channel != kDrumChannel) {
+            out.insert(out.end(), {0x00, std::uint8_t(0xC0 | channel), 0x00});
+        }
+    }
     std::uint32_t now = 0;
-    for (const auto& [tick, on, key, velocity] : events) {
+    for (const auto& [tick, on, key, velocity, channel] : events) {
         appendQuantity(out, tick - now);
         now = tick;
-        out.insert(out.end(), {std::uint8_t(on ? 0x90 : 0x80), key, velocity});
+        out.insert(out.end(), {std::uint8_t((on ? 0x90 : 0x80) | channel), key, velocity});
     }
     // An endTick before the last event would wrap round in unsigned arithmetic, so the track then
     // ends at that event.
